Offline beat detection judges the entire recording by one threshold taken from the median peak. When beats become much weaker for a long stretch, for example after an electrode shifts, they all fall below that threshold, and the result is one very long R-R interval that looks like a pause.

DetectOffline should also report the beats of such a stretch when it lasts at least six seconds or so, including at the start or end of a recording. Real pauses, flat signal and faint noise should not turn into beats, and recordings of even strength should give the same results as now.

The offline search works on the fourth power of the first difference, and FindBeats compares each value with 0.0625 times the median peak amplitude. Because of the fourth power, that factor means half of the median slope. A beat with less than half the usual slope is therefore dropped, however clearly it stands out from its own surroundings.

For a single odd beat that is a reasonable limit. For a long run of weaker beats it is not, because the threshold is computed once and nothing revisits the empty stretch. DetectOffline then forms an interval from the two strong beats on either side, so a change in electrode contact is reported as a cardiac pause.

Working values make this concrete. Suppose most beats have a slope of 8, so the median amplitude is 4096 and the threshold is 256. Beats with a slope of 3 give 81 and are all zeroed. At 250 samples per second, with strong beats at 2000 and 4000 and weak ones every 200 samples between them, the present code reports a single interval of 8000 ms.

Lowering the factor is the obvious small remedy, but it would apply to every recording. T waves and artefacts in the strong parts would then begin to pass, and results that are correct today would change. A threshold that slides along the signal has the same drawback, because it moves even where the single threshold works well.

I prefer a second search that only looks where the first one left a long empty stretch. The first search keeps its median and its factor, and every beat it finds is kept. The second one can only add beats between those, or before the first and after the last, so a recording without long stretches gives the same positions as before.

The present loop overwrites the signal as it goes: rejected values become 0 and accepted ones become 1000. A second search needs the original values, so the scan has to stop writing. The clearing can be replaced by moving the index. If a greater value appears within the refractory length, everything before it would have been cleared, so the scan continues at that value. If none appears, the position is a beat and the scan continues one refractory length later. The strict comparison stays, so the first of equal values still wins.

That scan takes a begin and an end, but its look-ahead may read past the end. This matters near a strong beat: the rising flank just before it should beat a weak candidate rather than be cut off. The stretch itself starts one refractory length after the previous strong beat and stops where a candidate would come closer than that to the next one, so the minimum distance between beats holds across both searches.

For the local level I do not reuse PeakAmplitudes. Between slow beats it can also record small peaks such as T waves, and in a weak stretch those could pull the median down. Instead I take the strongest value in each block of two seconds and use the median of those. At 30 beats per minute or faster, such a block normally contains a beat. I derive the block from kSearchBackSeconds and the sample rate rather than from the live search-back length, because live adaptation can shorten that one.

At least three whole blocks are required, which is 1500 samples at 250 per second. A shorter gap is left alone, since a few seconds without beats may well be a real pause and offers too little material for a level. The distance is measured after the refractory margins are taken off, so the gap between two strong beats has to be slightly longer than six seconds.

In the example the refractory length is 83 samples, so the stretch runs from 2083 up to but not including 3918, which is 1835 samples and three whole blocks. Each block has a maximum of 81, the local threshold becomes 5.0625, and the nine beats from 2200 to 3800 are found. The single 8000 ms interval becomes ten intervals of 800 ms.

Noise in a true pause is the main risk, and two conditions guard against it. The local level must reach 1/4096 of the overall median, which is an eighth of its slope; with a median of 4096 the limit is 1, so a slope of 0.9, giving about 0.66, is ignored. The number of candidates must also fit the usual rhythm. Noise and mains hum tend to produce a candidate every one or two refractory lengths, so I reject the stretch when it holds over a quarter more beats than the typical interval allows. With an interval of 200 samples and 1835 samples of stretch, eleven candidates pass and twelve do not.

The typical interval is the median distance between the strong beats, so at least two of them are needed. With exactly two beats far apart, the typical interval is their own distance, and two or more candidates between them are rejected as too many. That is deliberately cautious: there is no rhythm to compare with, so the long interval stands. The price of the rhythm check is that a weak stretch with a much faster heart rate stays unreported, as today, and that noise can still slip through when the normal rate is already high and the noise is strong.

Callers of DetectOffline, such as the acquisition dialog, get the same two output vectors in the same form, with more entries where a weak stretch is resolved. FindBeats emits positions in ascending order by placing each weak group before the strong beat that follows it, so the interval loop after it needs no change. FindBeats no longer alters its input, and DetectOffline does not depend on that in the lines that follow the call.

A test should pin down a recording whose middle part is scaled to about 0.4 and expect every beat there, with similar cases at the start and the end. Others should keep a flat gap and a gap with faint noise as one long interval, and a gap of about four seconds unchanged. An evenly strong recording should give exactly today's positions, which also checks that the scan without overwriting is equivalent to the present loop.

@@ -11,8 +11,9 @@
 // refractory length. Live, ProcessSample filters, smooths and differentiates a little behind the
 // newest sample, then DetectPeak holds a candidate until it is confirmed, while LearnFromPeaks and
 // AdaptWindows adjust thresholds and window lengths. DetectOffline works on a copy of the whole
-// signal, with PeakAmplitudes supplying the threshold and FindBeats the positions. Both paths
-// share the refractory length, which live adaptation changes and Reset restores.
+// signal, with PeakAmplitudes supplying the threshold and FindBeats the positions; a long stretch
+// that this threshold leaves empty is searched again at its own level. Both paths share the
+// refractory length, which live adaptation changes and Reset restores.
 constexpr float kRefractoryFraction = 0.33333334f;  // s of refractory time per sample rate
 constexpr int kSearchBackSeconds = 2;
 constexpr size_t kLearnPeaks = 10;      // more than this many peaks give thresholds
@@ -22,6 +23,11 @@
 // its slope.
 constexpr double kLowThresholdFactor = 0.0625;
 constexpr double kHighThresholdFactor = static_cast<double>(1.6f);
+// The offline working signal is a fourth power, so 1/16 of an amplitude means half its slope and
+// 1/4096 an eighth.
+constexpr float kOfflineThresholdFactor = 0.0625f;
+constexpr float kWeakestLevelFactor = 0.000244140625f;
+constexpr size_t kMinWeakBlocks = 3;    // blocks of kSearchBackSeconds in a weak stretch
 constexpr float kInputScale = 0.01f;
 constexpr float kSixth = 0.16666667f;
 constexpr int kMaxHeartRate = 180;      // beats per minute, for the refractory length
@@ -31,6 +37,74 @@
 // Intervals are stored in 16 bits: a long gap saturates instead of wrapping.
 int16_t Saturate(long long intervalMs) {
     return static_cast<int16_t>(std::clamp<long long>(intervalMs, 0, kMaxIntervalMs));
+}
+
+// Median of at least one value; an even count takes the upper of the two middle ones.
+template <typename T>
+T UpperMedian(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median distance between neighbouring beats in samples; 0 with fewer than two beats.
+int TypicalInterval(const std::vector<int>& positions) {
+    std::vector<int> distances;
+    for (size_t k = 1; k < positions.size(); ++k) distances.push_back(positions[k] - positions[k - 1]);
+    return distances.empty() ? 0 : UpperMedian(std::move(distances));
+}
+
+// Appends the beats in [begin, end): values at or above the threshold with nothing greater in the
+// r - 1 samples after them. That look-ahead may pass end, so the flank of a beat behind the range
+// still suppresses a smaller value inside it.
+void AppendBeats(const std::vector<float>& x, int begin, int end, float threshold, int r,
+                 std::vector<int>& positions) {
+    const int n = static_cast<int>(x.size());
+    int i = begin;
+    while (i < end) {
+        // Below the threshold, and never a value of 0 (flat stretches).
+        if (!(x[i] >= threshold) || x[i] <= 0.0f) {
+            ++i;
+            continue;
+        }
+        // Going on at the greater value, or r samples after a beat, keeps beats at least r samples
+        // apart, and the strict comparison lets the first of equal values win. With r = 4 and a
+        // low threshold, 3 5 2 1 leaves 3 for the greater 5, which then passes 2 and 1 and becomes
+        // the beat.
+        const int limit = std::min(i + r, n);
+        int next = i + 1;
+        while (next < limit && !(x[next] > x[i])) ++next;
+        if (next >= limit) positions.push_back(i);
+        i = next;
+    }
+}
+
+// What the search of a weak stretch needs to know about the rest of the recording.
+struct WeakSearch {
+    float lowestLevel;     // working-signal value; anything weaker counts as noise
+    int blockLength;       // samples, long enough to hold a beat
+    int refractoryLength;  // samples
+    int typicalInterval;   // samples between the clear beats
+};
+
+// Searches [begin, end), where the common threshold found nothing, with a threshold of its own.
+// Returns no beats when the stretch is short, too weak, or busier than the rhythm around it.
+std::vector<int> FindWeakBeats(const std::vector<float>& x, int begin, int end, const WeakSearch& search) {
+    std::vector<int> beats;
+    // The strongest value of each whole block is a beat, not a T wave, unless the heart pauses.
+    std::vector<float> strongest;
+    for (int b = begin; b <= end - search.blockLength; b += search.blockLength)
+        strongest.push_back(*std::max_element(x.begin() + b, x.begin() + b + search.blockLength));
+    if (strongest.size() < kMinWeakBlocks) return beats;
+    const float level = UpperMedian(std::move(strongest));
+    if (level < search.lowestLevel) return beats;
+
+    AppendBeats(x, begin, end, level * kOfflineThresholdFactor, search.refractoryLength, beats);
+    // Noise and hum give a candidate every one or two refractory lengths. More than 5/4 of the
+    // beats that fit at the typical interval are therefore not taken for a rhythm.
+    const long long covered = static_cast<long long>(beats.size()) * search.typicalInterval;
+    if (covered * 4 > static_cast<long long>(end - begin) * 5) beats.clear();
+    return beats;
 }
 
 }  // namespace
@@ -218,34 +292,28 @@
 void CBeatDetector::FindBeats(std::vector<float>& x, std::vector<int>& positions) const {
     const int n = static_cast<int>(x.size());
     const int r = m_refractoryLength;
-    std::vector<float> amplitudes = PeakAmplitudes(x, r);
+    const std::vector<float> amplitudes = PeakAmplitudes(x, r);
     if (amplitudes.empty()) return;
-    std::sort(amplitudes.begin(), amplitudes.end());
-    // On fourth powers, 1/16 of the median amplitude corresponds to half its slope.
-    const float threshold = amplitudes[amplitudes.size() / 2] * 0.0625f;
-
-    for (int i = 0; i < n; ++i) {
-        // Below the threshold, and never a value of 0 (flat stretches).
-        if (!(x[i] >= threshold) || x[i] <= 0.0f) {
-            x[i] = 0.0f;
-            continue;
-        }
-        bool laterGreater = false;
-        // Clearing the followers keeps accepted beats at least r samples apart, and the strict
-        // comparison lets the first of equal values win. With r = 4 and a low threshold, 3 5 2 1
-        // drops 3 for the greater 5, which then clears 2 and 1 and becomes the beat.
-        for (int j = i + 1; j <= i + r - 1 && j < n; ++j) {
-            if (x[j] > x[i]) {
-                x[i] = 0.0f;
-                laterGreater = true;
-                break;
-            }
-            x[j] = 0.0f;
-        }
-        if (!laterGreater) {
-            x[i] = 1000.0f;
-            positions.push_back(i);
-        }
+    const float median = UpperMedian(amplitudes);
+
+    // The clear beats, by one threshold for the whole signal.
+    std::vector<int> clear;
+    AppendBeats(x, 0, n, median * kOfflineThresholdFactor, r, clear);
+
+    // The block length is the one of Reset, not the adapted one: a short block could fall between
+    // two beats.
+    const int typical = TypicalInterval(clear);
+    const WeakSearch search{median * kWeakestLevelFactor, kSearchBackSeconds * m_sampleRate, r, typical};
+    for (size_t k = 0; k <= clear.size(); ++k) {
+        // The stretch before clear beat k, or after the last one, at least r samples away from the
+        // beats on both sides. Without a typical interval there is no rhythm to compare with.
+        const int from = k == 0 ? 0 : clear[k - 1] + r;
+        const int to = k == clear.size() ? n : clear[k] - r + 1;
+        if (typical > 0) {
+            const std::vector<int> weak = FindWeakBeats(x, from, to, search);
+            positions.insert(positions.end(), weak.begin(), weak.end());
+        }
+        if (k < clear.size()) positions.push_back(clear[k]);
     }
 }
 
@@ -266,6 +334,7 @@
     x[n - 1] = 0.0f;
     for (float& v : x) v = (v * v) * (v * v);
 
+    // Ascending positions, with the beats of long weak stretches among the clear ones.
     FindBeats(x, m_positions);
     for (size_t k = 1; k < m_positions.size(); ++k) {
         const float ms = static_cast<float>(m_positions[k] - m_positions[k - 1]) * 1000.0f /
